When a controller ends after the host's release and something its end calls exits the process, the exit hangs. The exiting thread waits for the end under way to finish, but that end is its own and cannot go on until the exit returns. A host is then stuck at quit for good.

The exit should not wait for such an end that the exiting thread is itself running. It should still wait as it does now for those on other threads and for those still expected, and let none begin afterwards. The accounting of these late ends should also become easier to follow.

`LateEnds` keeps two counters: `expected`, raised when the host's last release leaves the end to a later holder, and `underWay`, raised by `begin()` when such an end starts. `finish` lowers either or both. The destructor of `ExitAfterLateEnds` waits on these counters at the process's exit: first up to `HostHandler::defaultAnswerBound` for `expected` to reach 0, then, with `exiting` set, for `underWay` to reach 0, and that second wait has no limit.

The trouble is that the counters do not say which thread an end runs on. In `drop`, a late end calls `endOwner` between `begin()` and `finish (true, expected)`. If anything reached from `endOwner` calls `std::exit`, the static destructors run on that same thread, deeper in the same stack. `finish` can run only after `endOwner` returns, and `endOwner` cannot return because the exit never does. The thread waits for itself.

Take one controller whose last restart is answered late, and whose end exits the process. At that moment `expected` is 1 and `underWay` is 1. Under the present code the first wait uses up its whole 250 ms, since `expected` cannot fall. Then `exiting` becomes true and the second wait looks for `underWay == 0`, which never comes. The process hangs for good.

I expect this to be rare, but it is not far-fetched. The end destroys a whole controller, possibly on a thread the host lent to our messages, and I cannot rule out that some code reached from there ends the process. The cost is a host that never quits, and nothing in the present waits recovers from it. The calls into the host already follow the rule I want: `CallsIntoHost` does not wait for a call inside on the closing thread.

A limit on the second wait would be the smallest remedy, and I reject it. That wait is unlimited so that an end on another thread is not still running while the static destructors take away what it uses. A limit would give up that guarantee for every end in order to fix the one case where waiting is pointless. The exit has to tell the two cases apart, so it needs the thread of each end under way.

A vector of thread ids, as `CallsIntoHost` keeps, is the obvious store, but it does not suit this place. `drop` is `noexcept`, so a failed allocation while recording the end would terminate the host's process. A `thread_local` counter would avoid the allocation, but it would put part of the state outside what the mutex guards. I prefer an object on the ending thread's own stack, linked into a list whose head `LateEnds` holds. It needs no memory, and it lives exactly as long as the end does.

That object is `LateEnds::UnderWay`. Its constructor takes the mutex and, unless the exit has already closed the ends, links itself in. Its destructor unlinks it, lowers `expected` if the end was counted there, and then notifies. Ends on different threads finish in any order, so unlinking has to search the list rather than pop its head. The list is as long as the number of ends under way at once, so the search costs next to nothing. Ends nested on one thread also work, because each has its own node.

It also tidies the accounting. Today `finish` takes two positional booleans, and `drop` calls it three times with different combinations: `(false, true)`, `(false, expected)` and `(true, expected)`. Each call has to be matched against the counters by hand. With the scoped object, an end that begins and one that is given up leave through the same destructor. Only the end that comes within the host's release after all, because the late holder let go between the check and the host's own drop, needs a separate method, `cameInHostsRelease`.

The exit's two waits move into `LateEnds` as `closeAtExit`, so that the fields can become private. Both conditions need the correction, not just the second. If the first still asked for `expected == 0`, an exit from within an end would spend the full bound for nothing before going on. It therefore compares `expected` with the number of expected ends on the exiting thread, and the second condition asks whether any end is under way on another thread.

With the example above, `expected` is 1 and the exiting thread's own expected count is 1, so the first wait returns at once. `exiting` is set, the only node in the list belongs to the exiting thread, and the second wait returns as well. Now add a second controller whose host never answers. `expected` is 2 against an own count of 1, so the exit waits the 250 ms that it owes the other end, then closes the ends and goes on.

When the exit runs on a thread that is in no late end, the own count is 0 and the conditions reduce to the present ones: no end expected, then none under way. The order also holds: the bounded wait, then `exiting`, then the unlimited wait, then `FrameworkHolds::dropOnHostThread()` once the mutex is free. An end that arrives after the close is still not made, and it still lowers `expected` and notifies.

The remaining risk is the lifetime of the nodes. When the exiting thread is inside an end, its node is never unlinked, because the stack never unwinds. It stays valid all the same, since the exit runs on top of that stack frame. Other threads may still walk past that node to remove their own, and they do so with the mutex held. The node must not be declared `const` in `drop`, because unlinking a neighbour writes to its `next`. `LateEnds` itself is never destroyed, so the destructor's notification after unlocking is safe.

One case stays as it is on purpose. An end that was expected late but comes within the host's release is not put in the list. It runs even if the exit has already closed the ends, and the exit waits for it only within the bound, because its expectation is withdrawn after `endOwner` returns. Treating it as a late end would let the exit refuse it, although the host's own thread is there to make it.

A test should pin down the self-exit: in a child process, hold the owner, release the host's last reference, then drop the hold with an end that calls `std::exit` with a known code, and expect that code. Under the present code such a test never finishes. A second case should start an end on another thread, exit from the main thread, and check that the end completes before the exit does. The comment above `ExitAfterLateEnds` has to state the exception too, since it now says plainly that the exit waits for an end under way.

@@ -5,18 +5,46 @@
 
 #include "runtime/JoinableThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace quorvane
 {
 namespace
 {
-    // The ends that come after a host's release, against the process's exit. Never destroyed: an
-    // end may come after the exit's destructors.
-    struct LateEnds
-    {
+    // The ends that come after a host's release, against the process's exit. Each is expected from
+    // that release on, then under way on the thread that makes it. Never destroyed: an end may
+    // come after the exit's destructors.
+    class LateEnds
+    {
+    public:
+        // One end, under way from construction to destruction on the thread that makes it, if the
+        // exit still lets it begin (given up otherwise). Once destroyed it is expected no more.
+        // Linked where it stands, on that thread's stack: an end must not fail for want of memory.
+        class UnderWay
+        {
+        public:
+            UnderWay (LateEnds& endsToJoin, bool expectedToCome);
+            ~UnderWay();
+
+            explicit operator bool() const noexcept { return begun; }
+
+            UnderWay (const UnderWay&) = delete;
+            UnderWay& operator= (const UnderWay&) = delete;
+
+        private:
+            friend class LateEnds;
+
+            LateEnds& ends;
+            const bool wasExpected;
+            const std::thread::id thread = std::this_thread::get_id();
+            bool begun = false;
+            UnderWay* next = nullptr; // with the ends' mutex
+        };
+
         // An end left to a late holder: expected until it has come (or been given up at the exit).
         void expect()
         {
@@ -24,32 +52,81 @@
             ++expected;
         }
 
-        bool begin()
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            if (exiting)
-                return false;
-            ++underWay;
-            return true;
-        }
-
-        // An end that has come (under way from begin(), or not), or that the exit gave up.
-        void finish (bool wasUnderWay, bool wasExpected)
+        // An end expected late that came within the host's release after all.
+        void cameInHostsRelease()
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
-                underWay -= wasUnderWay ? 1 : 0;
-                expected -= wasExpected ? 1 : 0;
+                --expected;
             }
             ended.notify_all();
         }
+
+        // For the process's exit: waits for the ends expected, no longer than the bound, lets none
+        // begin from then on, and waits for those under way. An end that the exiting thread is
+        // itself in (something it called exits the process) is not waited for: it could go on
+        // only once the exit had returned.
+        void closeAtExit (std::chrono::milliseconds bound)
+        {
+            const auto exitingThread = std::this_thread::get_id();
+            std::unique_lock<std::mutex> lock (mutex);
+            ended.wait_for (lock, bound, [this, exitingThread] { return expected == expectedUnderWayOn (exitingThread); });
+            exiting = true;
+            ended.wait (lock, [this, exitingThread] { return ! anyUnderWayBesides (exitingThread); });
+        }
+
+    private:
+        int expectedUnderWayOn (std::thread::id thread) const; // with mutex
+        bool anyUnderWayBesides (std::thread::id thread) const; // with mutex
 
         std::mutex mutex; // everything below
         std::condition_variable ended;
         int expected = 0;
-        int underWay = 0;
+        UnderWay* firstUnderWay = nullptr; // the others follow by their next
         bool exiting = false;
     };
+
+    LateEnds::UnderWay::UnderWay (LateEnds& endsToJoin, bool expectedToCome) : ends (endsToJoin), wasExpected (expectedToCome)
+    {
+        const std::lock_guard<std::mutex> lock (ends.mutex);
+        begun = ! ends.exiting;
+        if (begun)
+            next = std::exchange (ends.firstUnderWay, this);
+    }
+
+    LateEnds::UnderWay::~UnderWay()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (ends.mutex);
+            if (begun)
+            {
+                // Ends on different threads finish in any order.
+                auto** link = &ends.firstUnderWay;
+                while (*link != this)
+                    link = &(*link)->next;
+                *link = next;
+            }
+            ends.expected -= wasExpected ? 1 : 0;
+        }
+        ends.ended.notify_all();
+    }
+
+    int LateEnds::expectedUnderWayOn (std::thread::id thread) const
+    {
+        int count = 0;
+        for (const auto* each = firstUnderWay; each != nullptr; each = each->next)
+            if (each->wasExpected && each->thread == thread)
+                ++count;
+        return count;
+    }
+
+    bool LateEnds::anyUnderWayBesides (std::thread::id thread) const
+    {
+        for (const auto* each = firstUnderWay; each != nullptr; each = each->next)
+            if (each->thread != thread)
+                return true;
+        return false;
+    }
 
     LateEnds& lateEnds()
     {
@@ -59,17 +136,13 @@
     // Destroyed as the process exits, before whatever an end uses that was made before it. An end
     // whose holder the host has just answered comes at once: waited for, for as long as a host's
     // answer is waited for, so that the framework does not run on into the static destructors
-    // (one whose answer never comes is not). Then waits for an end under way, and lets none begin.
+    // (one whose answer never comes is not). Then waits for an end under way, unless the exiting
+    // thread is itself in it, and lets none begin.
     struct ExitAfterLateEnds
     {
         ~ExitAfterLateEnds()
         {
-            auto& ends = lateEnds();
-            std::unique_lock<std::mutex> lock (ends.mutex);
-            ends.ended.wait_for (lock, HostHandler::defaultAnswerBound, [&ends] { return ends.expected == 0; });
-            ends.exiting = true;
-            ends.ended.wait (lock, [&ends] { return ends.underWay == 0; });
-            lock.unlock();
+            lateEnds().closeAtExit (HostHandler::defaultAnswerBound);
 
             // What an end handed over for the host's next call into the module, which never came
             // (a host that unloaded it without leaving it): dropped on the exiting thread, a host's,
@@ -177,18 +250,13 @@
     {
         endOwner (ended, where);
         if (expected)
-            lateEnds().finish (false, true);
+            lateEnds().cameInHostsRelease();
         return;
     }
 
-    auto& ends = lateEnds();
-    if (! ends.begin())
-    {
-        ends.finish (false, expected);
-        return; // the process is ending: the owner goes with it
-    }
-
-    endOwner (ended, where);
-    ends.finish (true, expected);
+    // Not begun when the process is ending: the owner goes with it.
+    LateEnds::UnderWay endUnderWay (lateEnds(), expected);
+    if (endUnderWay)
+        endOwner (ended, where);
 }
 } // namespace quorvane
